When plot has nothing to draw for a requested code or signal, it says only that there is nothing to draw and that the legend says no data. The user cannot tell whether the recording lacks the code, the requested time range misses it, or its payloads had expired. Please also report, for each such code or signal, how many of its messages were recorded, how many fell outside the requested time and how many had expired. For signals, include how many payloads did not select the multiplexed field. Existing notes, the chart and the exit status stay unchanged.

After the chart is written, PlotRecording walks collector.Undrawn() and collector.UndrawnSignals() and prints one fixed sentence for each entry. That sentence names the code or signal and the input file, and it repeats what the legend says. It gives no cause, because nothing in the function records one. The lambda passed to ReadInputMessages hands each message on and increments read, which is a total over all codes.

The facts that would explain an empty trace are all at hand while the recording is read. RecordedMessage carries micros and expired, PlotRequest carries fromGiven, fromMicros, toGiven and toMicros, and DecodedSignal has an unselected flag for a multiplexed field that the payload's selector does not choose. Once the reading ends these facts are gone, so they have to be counted during the single pass. A second pass is no option, since the recording may be standard input.

I count at two levels. Recorded, outside and expired depend only on the message and the request, so they belong to the code and can be counted once in the lambda, before either branch runs. Whether a value came out, or the field was unselected, depends on the trace, so that part belongs in AddSignalValues, indexed by the same t that the collector gets. Counting by code in the lambda also keeps those three numbers right when AddSignalValues returns early for a code that signals.FindCode does not know.

The counts must not overlap, or they would mislead. A message outside the requested time counts as outside even if its payload had also expired; expired applies only to messages inside that time. CountMessage then returns whether the message could still be drawn, and the trace counters move only when it could. This matters for unselected: DecodeMessage marks a multiplexed field as unselected when the payload is too short to hold the selector, so an expired, empty payload would otherwise be counted under both headings.

Take a request for array code 30000401 from 10 s to 20 s, and a recording that holds it at 1 s, at 2 s and at 12 s, the last one expired. Today the user gets only the sentence that 30000401 has nothing to draw. With the counts, a second line follows: "velkctl: 30000401: recorded 3; outside 2; expired 1". If the code never occurs in the file, that line reads "recorded 0; outside 0; expired 0", which points to a wrong code or a wrong file.

For a multiplexed signal recorded five times in range, with the selector choosing another field each time, the present note is equally silent. The new line ends in "recorded 5; outside 0; expired 0; unselected 5". When the numbers after recorded do not add up to it, the remaining messages were in range and had their payload but gave no number, for example because they hold text or an array too short for the field. I leave that remainder to be read from the difference.

The signal notes take their names from collector.UndrawnSignals(), which returns no trace numbers. Matching those names back to traces would rest on how the collector spells them, so I decide from my own counter instead: a trace whose values stayed at zero gets a line. Its name comes from TraceSignal, or is the eight-digit code when TraceSignal gives null, as it does for a raw trace. The count lines for signals therefore follow all the signal notes as a group, while a code's line comes directly after its own note. The vector of trace counters is empty when request.signals is empty, so a plot by code prints no trace lines.

Both range ends count as inside: a message exactly at fromMicros or toMicros is not outside. The collector probably applies the same rule, but this still has to be checked, since a trace whose only message sits on the boundary would otherwise show a count that disagrees with its note.

The wording is deliberately terse. PrintMessage looks its text up in the Chinese catalogue, which splits a message at ": " and "; " and leaves a piece with fewer than two words as it is. Pieces such as "recorded 3" should therefore need no catalogue entry, which fits a change confined to this file; the catalogue's own test should confirm it. The present sentences keep their text, because scripts may look for them. The new lines go to standard error through PrintMessage, so an SVG sent to standard output stays clean.

Tests should pin down an absent code, a code wholly outside the range, an expired array payload inside the range and one outside it, the last counted as outside only. For signals, they should cover an unselected field, a raw trace named by its code, and two fields of one message where only one draws, so that only the empty one gets a line. A plot where everything draws should print no count lines. The cost is one hash lookup per message plus one small entry per distinct code, so memory does not grow with the recording's length.

@@ -1,6 +1,7 @@
 /*
  * Reads a recording message by message into a PlotCollector, writes its chart as SVG, then reports
- * the codes or signals that had no data and a summary with counts and time. Without requested
+ * the codes or signals that had no data, with counts of their messages that help to tell why,
+ * and a summary with counts and time. Without requested
  * signals, each message goes to the collector whole. With them, AddSignalValues maps each message
  * to numbered traces, where a position in traces is the trace number the collector draws.
  */
@@ -8,6 +9,7 @@
 
 #include <inttypes.h>
 #include <stdio.h>
+#include <unordered_map>
 
 #include <windows.h>
 
@@ -22,11 +24,47 @@
 
 namespace {
 
+// The messages of one code, counted to tell why it drew nothing.
+struct CodeTally {
+    uint64_t recorded = 0;
+    uint64_t outside = 0;   // before or after the requested time
+    uint64_t expired = 0;   // within that time, the payload gone when received
+};
+
+// One signal trace, over the messages for which CountMessage is true.
+struct TraceTally {
+    uint64_t values = 0;
+    uint64_t unselected = 0;   // the payload's selector chose other fields
+};
+
+// Counts the message; false when its time or its expired payload keeps it off the chart.
+bool CountMessage(const RecordedMessage& message, const PlotRequest& request, CodeTally* tally)
+{
+    const bool early = request.fromGiven && message.micros < request.fromMicros;
+    const bool late = request.toGiven && message.micros > request.toMicros;
+    ++tally->recorded;
+    if (early || late)
+        ++tally->outside;
+    else if (message.expired)
+        ++tally->expired;
+    return !early && !late && !message.expired;
+}
+
+// A trace as the console shows it: its signal's full name, or a raw trace's code.
+std::string TraceName(const SignalDatabase& signals, const SignalTraceRef& trace)
+{
+    if (const Signal* signal = TraceSignal(signals, trace))
+        return SystemFromUtf8(signal->name);
+    char code[9];
+    snprintf(code, sizeof code, "%08" PRIx32, trace.code);
+    return code;
+}
+
 // One message to the signal traces of its code: decoded once, however many
-// of its fields are drawn.
+// of its fields are drawn. drawable is CountMessage's answer for it.
 void AddSignalValues(const RecordedMessage& message, const SignalDatabase& signals,
                      const std::vector<SignalTraceRef>& traces, std::vector<DecodedSignal>* decoded,
-                     PlotCollector* collector)
+                     PlotCollector* collector, bool drawable, std::vector<TraceTally>* tallies)
 {
     const SignalMessage* known = nullptr;
     // One message can feed several traces; t is the trace number given to the collector.
@@ -38,8 +76,11 @@
         // signal file.
         if (traces[t].index == kRawTrace) {
             int32_t raw = 0;
-            if (TraceValueOf(message.kind, message.value, message.bytes, kArrayFirstByte, &raw))
+            if (TraceValueOf(message.kind, message.value, message.bytes, kArrayFirstByte, &raw)) {
                 collector->AddValue(t, message.micros, raw);
+                if (drawable)
+                    ++(*tallies)[t].values;
+            }
             continue;
         }
         // Decoding runs at most once per message, and only when a decoded trace needs it. decoded
@@ -51,8 +92,13 @@
                 return;
             DecodeMessage(*known, message.value, message.bytes, WindowsSignalCodePages(), decoded);
         }
-        if (DrawnValue(*decoded, traces[t].index, &value))
+        if (DrawnValue(*decoded, traces[t].index, &value)) {
             collector->AddValue(t, message.micros, value);
+            if (drawable)
+                ++(*tallies)[t].values;
+        } else if (drawable && traces[t].index < decoded->size() && (*decoded)[traces[t].index].unselected) {
+            ++(*tallies)[t].unselected;
+        }
     }
 }
 
@@ -65,12 +111,15 @@
     PlotCollector collector(request);
     uint64_t read = 0;
     std::vector<DecodedSignal> decoded;
+    std::unordered_map<uint32_t, CodeTally> codeTallies;
+    std::vector<TraceTally> traceTallies(request.signals.empty() ? 0 : traces.size());
     // read counts every message, drawn or not, for the summary's "of N".
     int status = ReadInputMessages(path, [&](const RecordedMessage& message) {
+        const bool drawable = CountMessage(message, request, &codeTallies[message.code]);
         if (request.signals.empty())
             collector.Add(message);
         else
-            AddSignalValues(message, signals, traces, &decoded, &collector);
+            AddSignalValues(message, signals, traces, &decoded, &collector, drawable, &traceTallies);
         ++read;
     });
     // A bad recording returns here, before any chart is written.
@@ -83,12 +132,25 @@
         return written;
 
     // The no-data notes come only after the chart has been written.
-    for (uint32_t code : collector.Undrawn())
+    for (uint32_t code : collector.Undrawn()) {
         PrintMessage("velkctl: %08" PRIx32 " has nothing to draw in %s (its legend says no data)\n", code,
                      InputFileName(path).c_str());
+        const CodeTally& tally = codeTallies[code];
+        PrintMessage("velkctl: %08" PRIx32 ": recorded %" PRIu64 "; outside %" PRIu64 "; expired %" PRIu64 "\n",
+                     code, tally.recorded, tally.outside, tally.expired);
+    }
     for (const std::string& name : collector.UndrawnSignals())
         PrintMessage("velkctl: %s has nothing to draw in %s (its legend says no data)\n",
                      SystemFromUtf8(name).c_str(), InputFileName(path).c_str());
+    for (size_t t = 0; t < traceTallies.size(); ++t) {
+        if (traceTallies[t].values != 0)
+            continue;
+        const CodeTally& tally = codeTallies[traces[t].code];
+        PrintMessage("velkctl: %s: recorded %" PRIu64 "; outside %" PRIu64 "; expired %" PRIu64
+                     "; unselected %" PRIu64 "\n",
+                     TraceName(signals, traces[t]).c_str(), tally.recorded, tally.outside, tally.expired,
+                     traceTallies[t].unselected);
+    }
     PrintMessage("velkctl: plotted %" PRIu64 " of %" PRIu64 " messages to %s in %.3f s\n", collector.Drawn(), read,
                  toStdout ? N_("standard output") : outPath.c_str(), static_cast<double>(ClockMicrosSince(started)) / 1e6);
     return kExitOk;
